The STP and GAUGE tests can pass while conversions are wrong. The STP cases compare the note's text and the error count, but not the molar volume the evaluation leaves in force. A command that announces 60 F and 2 bar without rescaling sm3 would go unnoticed. The GAUGE test checks a barg conversion after reading, but not after the evaluation, where the zero is reset and applied again. Please make these tests check the resulting conversions after reading, reset and execution, and cover STP with only a temperature or only a pressure.

The parameterised STP test runs a deck, builds the expected note from the case and looks for it in the output, then requires zero errors. That pins the wording, but wording is the less important half of the command. What a user depends on is that a volume in sm3 is converted with the molar volume of the announced conditions, and these cases do not look at that number.

The fallback case shows the gap best. For `STP 0 K 2 bar` the note must say 60 F and 2 bar. If the command wrote that text but left the molar volume at its default of about 23.690, the present check would still pass. With R T / P at 60 F and 2 bar the volume is about 12.002, so comparing it separates a correct fallback from a note that merely sounds right.

The GAUGE test has a similar hole at a different moment. It checks that 10 barg is 11e5 Pa before `run.run()`, so that assertion covers the effect of reading alone. `Gauge_Data` is documented as being reset to 1 atm in every evaluation and then applied again by its execution. If the execution wrote its note without moving the zero, 10 barg would be 1101325 Pa after the run, and the test would say nothing.

For the STP table I want each case to state the conditions it expects, as two numbers with their units, next to the note. I prefer this to parsing the conditions back out of the note, because a wrong note would then produce a matching wrong expectation. It also lets the fallback row say plainly that it expects 60 F although its deck says 0 K.

The expected molar volume follows from the ideal gas law by scaling the value at 60 F and 1 atm with the ratio of temperatures and the inverse ratio of pressures. `unit_constants()` supplies the three reference values, and `UnitValue` converts the case's numbers to SI. The alternative is a literal molar volume per row, but that would be a column of long decimals nobody can check by eye. The stepwise STP test already carries such literals for 15 C and 1 atm, so one independent numerical anchor remains.

The conversion to SI in the expectation uses the program's own units, so these cases do not test the psia or Celsius factors themselves. That is acceptable, since the subject here is whether the command puts its conditions in force. The units are looked up inside a member function at test time and not in the table's initialiser, which keeps the static table down to plain numbers and text.

I compare both `unit_state().standard_molar_volume` and the factor of sm3, because the state can be right while the unit was never rescaled. The tolerance is 1e-12: the expectation takes a different arithmetic route from the program, so it may differ in the last few digits, while any mix-up of conditions is larger by many orders of magnitude. In the stepwise test the factor can be compared directly with the state using `EXPECT_DOUBLE_EQ`, since the header describes that state value as the factor of sm3.

The stepwise STP test currently looks at the state after reading and after the reset, but at the sm3 factor only after the execution. A reset that restored the state and forgot the unit would slip through, and so would an execution that rescaled the unit and forgot the state. Checking both quantities at all three steps closes this, and the existing assertions with their tight tolerance of 4e-15 stay as they are.

The argument syntax of STP makes both values optional, yet the present cases give either none or both kinds. I add one deck with `STP 15 C` and one with `STP 2 bar`. A missing value means its default, so the first should announce 15 C and 1 atm, and the second 60 F and 2 bar. The second shares its expected volume of about 12.002 with the zero-kelvin case, which fits, because a missing temperature and one not above zero are documented to mean the same.

For GAUGE, the run-based test gains the same 10 barg check after the evaluation, along with the zero itself at 1e5 Pa. That still cannot show that the reset does its part, so I also want a stepwise test like the STP one. After reading, the zero is 1e5 Pa. After the reset it is 101325 Pa and 10 barg is 1101325 Pa. After the execution 10 barg is 11e5 Pa again. I allow 1e-6 Pa on the conversion after the reset, because it subtracts an offset that is not exact in binary.

All of this relies on the settings staying in force once `run.run()` returns. They are process-wide, and the laboratory's own reset is documented not to touch them, so they should still hold the last command's values at that point. The fixture's destructor should put the defaults back afterwards, so the extra cases should not disturb other tests. The program itself needs no change, because the new assertions only state what its headers already promise.

@@ -29,16 +29,39 @@
     const char* name;
     const char* deck;
     const char* note;
+    // The conditions that the evaluation leaves in force.
+    double temperature;
+    const char* temperature_unit;
+    double pressure;
+    const char* pressure_unit;
+
+    // R T / P at these conditions, scaled from its value at 60 F and 1 atm.
+    double molar_volume() const
+    {
+        const UnitConstants& base = unit_constants();
+        const UnitValue t(temperature, find_unit(Quantity::temperature, temperature_unit));
+        const UnitValue p(pressure, find_unit(Quantity::pressure, pressure_unit));
+        return base.standard_molar_volume * (t.value / base.standard_temperature) * (base.standard_pressure / p.value);
+    }
 };
 
 const StpCase kStpCases[] = {
-    {"temperature_then_pressure", "STP 15 C 1 atm\n", "Standard SI volumes now measured at 15 C and 1 atm."},
-    {"pressure_then_temperature", "STP 1 atm 15 C\n", "Standard SI volumes now measured at 15 C and 1 atm."},
-    {"defaults_without_values", "STP\n", "Standard SI volumes now measured at 60 F and 1 atm."},
+    {"temperature_then_pressure", "STP 15 C 1 atm\n",
+     "Standard SI volumes now measured at 15 C and 1 atm.", 15, "C", 1, "atm"},
+    {"pressure_then_temperature", "STP 1 atm 15 C\n",
+     "Standard SI volumes now measured at 15 C and 1 atm.", 15, "C", 1, "atm"},
+    {"temperature_alone", "STP 15 C\n",
+     "Standard SI volumes now measured at 15 C and 1 atm.", 15, "C", 1, "atm"},
+    {"pressure_alone", "STP 2 bar\n",
+     "Standard SI volumes now measured at 60 F and 2 bar.", 60, "F", 2, "bar"},
+    {"defaults_without_values", "STP\n",
+     "Standard SI volumes now measured at 60 F and 1 atm.", 60, "F", 1, "atm"},
     {"zero_celsius_is_above_zero_kelvin", "STP 0 C 14.7 psia\n",
-     "Standard SI volumes now measured at 0 C and 14.7 psia."},
-    {"zero_kelvin_falls_back", "STP 0 K 2 bar\n", "Standard SI volumes now measured at 60 F and 2 bar."},
-    {"repeated_kind_replaces", "STP 10 C 20 C 1 bar\n", "Standard SI volumes now measured at 20 C and 1 bar."},
+     "Standard SI volumes now measured at 0 C and 14.7 psia.", 0, "C", 14.7, "psia"},
+    {"zero_kelvin_falls_back", "STP 0 K 2 bar\n",
+     "Standard SI volumes now measured at 60 F and 2 bar.", 60, "F", 2, "bar"},
+    {"repeated_kind_replaces", "STP 10 C 20 C 1 bar\n",
+     "Standard SI volumes now measured at 20 C and 1 bar.", 20, "C", 1, "bar"},
 };
 
 class StpCommand : public ::testing::TestWithParam<StpCase> {};
@@ -50,6 +73,10 @@
     const std::string note = std::string("======  NOTE: ") + GetParam().note;
     EXPECT_NE(run.output().find(note.substr(0, note.size() - 1) + "  ======\n"), std::string::npos) << run.output();
     EXPECT_EQ(run.counters.errors, 0);
+    // The conversions follow the note.
+    const double expected = GetParam().molar_volume();
+    EXPECT_NEAR(unit_state().standard_molar_volume, expected, 1e-12);
+    EXPECT_NEAR(find_unit(Quantity::mole, "sm3")->factor, expected, 1e-12);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, StpCommand, ::testing::ValuesIn(kStpCases),
@@ -61,11 +88,15 @@
     std::string word;
     run.reader->read_token(word);
     run.lab.find_keyword(word)->create_command(*run.reader, word, run.lab);
+    const Units* sm3 = find_unit(Quantity::mole, "sm3");
     EXPECT_NEAR(unit_state().standard_molar_volume, 23.644830036228534, 4e-15);
+    EXPECT_DOUBLE_EQ(sm3->factor, unit_state().standard_molar_volume);
     // The reset restores the defaults, the execution the command's conditions.
     run.lab.commands[0]->reset(run.writer);
     EXPECT_NEAR(unit_state().standard_molar_volume, 23.690417461829067, 4e-15);
+    EXPECT_DOUBLE_EQ(sm3->factor, unit_state().standard_molar_volume);
     run.lab.commands[0]->execute(run.writer);
+    EXPECT_NEAR(unit_state().standard_molar_volume, 23.644830036228534, 4e-15);
     EXPECT_NEAR(find_unit(Quantity::mole, "sm3")->factor, 23.644830036228534, 4e-15);
 }
 
@@ -79,6 +110,9 @@
     EXPECT_EQ(run.output().find("Zero gauge"), std::string::npos);
     EXPECT_DOUBLE_EQ(find_unit(Quantity::pressure, "barg")->to_si(10), 11e5);
     run.run();
+    // Still 1 bar after the evaluation, whose resets went back to 1 atm.
+    EXPECT_DOUBLE_EQ(unit_state().zero_gauge_pressure, 1e5);
+    EXPECT_DOUBLE_EQ(find_unit(Quantity::pressure, "barg")->to_si(10), 11e5);
     const std::string out = run.output();
     const std::string note = "======  NOTE: Zero gauge pressure reset from 1.01325 to 1 bar  ======\n";
     ASSERT_NE(out.find(note), std::string::npos) << out;
@@ -96,5 +130,21 @@
     EXPECT_NE(run.output().find("No absolute pressure units specified"), std::string::npos) << run.output();
 }
 
+TEST(GaugeCommand, reset_restores_one_atmosphere_and_execution_applies_the_zero_again)
+{
+    UnitsRun run("GAUGE 1 bar\n");
+    std::string word;
+    run.reader->read_token(word);
+    run.lab.find_keyword(word)->create_command(*run.reader, word, run.lab);
+    const Units* barg = find_unit(Quantity::pressure, "barg");
+    EXPECT_DOUBLE_EQ(unit_state().zero_gauge_pressure, 1e5);
+    run.lab.commands[0]->reset(run.writer);
+    EXPECT_DOUBLE_EQ(unit_state().zero_gauge_pressure, 101325);
+    EXPECT_NEAR(barg->to_si(10), 1101325, 1e-6);
+    run.lab.commands[0]->execute(run.writer);
+    EXPECT_DOUBLE_EQ(unit_state().zero_gauge_pressure, 1e5);
+    EXPECT_DOUBLE_EQ(barg->to_si(10), 11e5);
+}
+
 }  // namespace
 }  // namespace torquinal
